The tests for mapping window points back onto the back buffer accept wrong answers. The windowed check looks at the x coordinate of a single point. The full-screen cases use the middle of the picture, its first pixel and one black bar, so a mapping that runs one pixel past the buffer's right or bottom edge still passes. Mouse clicks depend on this mapping. We want both coordinates checked in a window, and the full-screen mapping pinned from the first to the last pixel, on bars at all four sides, and for more than one buffer size.

I start with the windowed test. It calls screen.WindowToBuffer with the point (105, 80) and then compares only the x of the result with 105. If the function returned (105, 81), or (105, 0), the check would still pass. A pointer that lands on the wrong row is as bad for the player as one that lands on the wrong column, so half of the answer goes untested here.

The full-screen table compares both coordinates, but its points are poorly chosen. The rows for 800×600, 1024×768 and 1920×1080 all use the middle of the view, and the 1280×1024 row uses the view's first pixel. The remaining row lies on the left black bar. None of them is near the right or bottom edge of the picture, and those edges are where a scaling mistake shows.

The likely mistake comes from the rectangle type. CxRect has inclusive edges, so its width is right − left + 1, and it is easy to write right − left by accident. For the 1920×1080 row the view is 1440 wide, and the point 240 + 720 gives 720 × 800 / 1440 = 400. With the wrong width of 1439 the quotient is about 400.28, which still truncates to 400. The y coordinate behaves the same way: 540 × 600 / 1079 is about 300.28 and truncates to 300.

The other rows are no better at catching this. The bar point (100, 10) gives −140 × 800 / 1439, about −77.8, so it stays at −77, and the point at the view's origin gives 0 for any divisor. The whole table therefore accepts the off-by-one. At the last pixel the two versions part: 1439 × 800 / 1440 is about 799.4 and gives 799, while 1439 × 800 / 1439 gives exactly 800, one column outside the buffer. The last row separates them in the same way, 599 against 600.

So the table needs the far corner of the view, for a desktop with bars at the sides and for one with bars above and below. I also want points on the right, upper and lower bars, because only the left one is covered. On 1280×1024 the point (640, 16) lies 16 rows above the view and maps to y = −16 × 600 / 960 = −10. The point (640, 1008) maps to 976 × 600 / 960 = 610, which is below the buffer. A portrait desktop of 1080×1920 adds a view of 1080×810 that starts at row 555.

I choose the bar points with some distance from the picture. The existing expectation of −77 for a value of about −77.8 tells me that the mapping truncates towards zero. By that rule the bar column directly left of the view, 239 on the 1920×1080 desktop, probably maps to 0 instead of a negative number. Whether that is desirable is a question for the mapping itself, and a test should not settle it by accident, so I leave that column out.

Single points still say little about what happens between them. I therefore also want a test that walks along every column and every row of the view in order. It starts at buffer pixel (0, 0), allows each step to stay on the same pixel or advance by one, and must end on the buffer's last pixel. The step rule holds because each view in that test is at least as large as its buffer, so no buffer pixel can be skipped. A smaller view would have to skip pixels, which is why I include no desktop smaller than the buffer.

The walk is also the right place to vary the buffer. The table is written for 800×600 throughout, so a mapping that had this size built in would satisfy it. Walking a 640×480 buffer on 1920×1080 and a 320×240 buffer on 1280×1024 removes that blind spot. The expected end points follow from the same arithmetic: 1439 × 640 / 1440 truncates to 639, and 1279 × 320 / 1280 truncates to 319.

For the windowed case the buffer and the window have the same size, so every point should map to itself. In the first present test I check the first pixel, the existing point and the last pixel, with both coordinates. The test that compares the window's colours pixel by pixel already visits every point of a 120×90 window, so it can check the mapping in the same loop. This ties the two directions together: the pixel shown at a point is the pixel that a click there reaches.

All these checks compare a whole CxPoint, so I want one small helper for it. A plain EXPECT_EQ on two points would work, since CxPoint has operator==, but googletest would probably print the raw bytes of the struct on a failure. An AssertionResult can say where the point landed and where it should have landed. It also makes it hard to forget one coordinate again, which is how the windowed check went wrong.

The failure text of the table needs attention as well. The coordinate checks print only windowWidth, and two of the present rows share the width 1920, so a failure does not say which row is meant. With several points per desktop that gets worse. I print the desktop's size together with the window point, which identifies each row uniquely.

I considered testing full screen through SdlScreen itself, but the dummy display keeps a window's size in full screen, so no scaling would take place. Calling SdlLetterbox and SdlViewToBuffer directly remains the right level. The rectangles expected from SdlLetterbox keep their exact comparison. The new expectations rest on the documented contract and on the rounding that the present cases fix, so they should hold for the program as it stands.

@@ -88,6 +88,13 @@
   return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
 }
 
+// Compares both coordinates of a mapped point and names the two points on a failure.
+testing::AssertionResult MapsTo(const CxPoint& mapped, const CxPoint& expected) {
+  if (mapped == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mapped to " << mapped.x << "," << mapped.y << " instead of " << expected.x
+                                     << "," << expected.y;
+}
+
 TEST(SdlScreenPresent, AWindowShowsTheBufferOneToOne) {
   SdlWindow window;
   ASSERT_NO_FATAL_FAILURE(CreateDummyWindow(window, "present", 200, 150));
@@ -104,7 +111,9 @@
   screen.Present(back, &all, 1);
   EXPECT_EQ(SurfaceColour(window.GetSdlWindow(), 10, 10), 0xFF0000u);
   EXPECT_EQ(SurfaceColour(window.GetSdlWindow(), 105, 80), 0x00FF00u);
-  EXPECT_EQ(screen.WindowToBuffer(CxPoint{105, 80}).x, 105);
+  // Same size, so each point maps to itself, up to the last pixel.
+  for (const CxPoint& p : {CxPoint{0, 0}, CxPoint{105, 80}, CxPoint{199, 149}})
+    EXPECT_TRUE(MapsTo(screen.WindowToBuffer(p), p));
   screen.Close();
 
   window.Destroy();
@@ -134,9 +143,49 @@
       for (const CxRect& r : rects) inside = inside || r.Contains(CxPoint{x, y});
       const uint32_t expected = inside ? back.GetPixel(x, y) & 0xFFFFFFu : 0x102030u;
       ASSERT_EQ(SurfaceColour(window.GetSdlWindow(), x, y), expected) << x << "," << y;
+      // A click there reaches the pixel that is shown there.
+      ASSERT_TRUE(MapsTo(screen.WindowToBuffer(CxPoint{x, y}), CxPoint{x, y}));
     }
   screen.Close();
   window.Destroy();
+}
+
+// Walks every column and row of the view in order: the first maps to the
+// buffer's first, the last to its last, and none between is skipped. That
+// holds for views at least as large as their buffer, as all of these are.
+TEST(SdlScreenFullScreen, TheWholeViewMapsOntoTheWholeBuffer) {
+  struct Case {
+    int bufferWidth, bufferHeight, windowWidth, windowHeight;
+  };
+  const Case cases[] = {
+      {800, 600, 800, 600},
+      {800, 600, 1024, 768},
+      {800, 600, 1920, 1080},
+      {800, 600, 1080, 1920},
+      {640, 480, 1920, 1080},
+      {320, 240, 1280, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bufferWidth << "x" << c.bufferHeight << " on " << c.windowWidth << "x"
+                                    << c.windowHeight);
+    const CxRect view = SdlLetterbox(c.bufferWidth, c.bufferHeight, c.windowWidth, c.windowHeight);
+    const auto map = [&](int x, int y) {
+      return SdlViewToBuffer(view, c.bufferWidth, c.bufferHeight, CxPoint{x, y});
+    };
+    CxPoint last = map(view.left, view.top);
+    EXPECT_TRUE(MapsTo(last, CxPoint{0, 0}));
+    for (int x = view.left + 1; x <= view.right; ++x) {
+      const int column = map(x, view.top).x;
+      ASSERT_TRUE(column == last.x || column == last.x + 1) << "x " << x << ": " << column << " after " << last.x;
+      last.x = column;
+    }
+    for (int y = view.top + 1; y <= view.bottom; ++y) {
+      const int row = map(view.left, y).y;
+      ASSERT_TRUE(row == last.y || row == last.y + 1) << "y " << y << ": " << row << " after " << last.y;
+      last.y = row;
+    }
+    EXPECT_TRUE(MapsTo(last, CxPoint{c.bufferWidth - 1, c.bufferHeight - 1}));
+  }
 }
 
 TEST(SdlScreenFullScreen, TheBufferIsLetterboxedAndPointsMapBackOntoIt) {
@@ -152,14 +201,19 @@
       {1024, 768, CxRect::FromSize(0, 0, 1024, 768), {512, 384}, {400, 300}},
       {1920, 1080, CxRect::FromSize(240, 0, 1440, 1080), {240 + 720, 540}, {400, 300}},
       {1280, 1024, CxRect::FromSize(0, 32, 1280, 960), {0, 32}, {0, 0}},
+      {1080, 1920, CxRect::FromSize(0, 555, 1080, 810), {540, 960}, {400, 300}},
+      {1280, 1024, CxRect::FromSize(0, 32, 1280, 960), {1279, 32 + 959}, {799, 599}},  // the view's last pixel
+      {1920, 1080, CxRect::FromSize(240, 0, 1440, 1080), {240 + 1439, 1079}, {799, 599}},
+      {1280, 1024, CxRect::FromSize(0, 32, 1280, 960), {640, 16}, {400, -10}},    // on the bar above
+      {1280, 1024, CxRect::FromSize(0, 32, 1280, 960), {640, 1008}, {400, 610}},  // on the bar below
+      {1920, 1080, CxRect::FromSize(240, 0, 1440, 1080), {1800, 10}, {866, 5}},   // on the bar to the right
       {1920, 1080, CxRect::FromSize(240, 0, 1440, 1080), {100, 10}, {-77, 5}},  // on the black bar: outside the buffer
   };
   for (const Case& c : cases) {
     const CxRect view = SdlLetterbox(800, 600, c.windowWidth, c.windowHeight);
     EXPECT_EQ(view, c.view) << c.windowWidth << "x" << c.windowHeight;
-    const CxPoint mapped = SdlViewToBuffer(view, 800, 600, c.window);
-    EXPECT_EQ(mapped.x, c.buffer.x) << c.windowWidth;
-    EXPECT_EQ(mapped.y, c.buffer.y) << c.windowWidth;
+    EXPECT_TRUE(MapsTo(SdlViewToBuffer(view, 800, 600, c.window), c.buffer))
+        << c.windowWidth << "x" << c.windowHeight << " at " << c.window.x << "," << c.window.y;
   }
 }
 
